When a world's interface layer is destroyed and another one takes its place, the interface comes back broken. If the replacement is made before the old layer's destruction takes effect, the old layer clears the press claim that the new one has just set, so widgets stop receiving presses. Canvases that stayed enabled are also missing from the replacement, whether it is made before or after that moment, so they are no longer laid out, painted or raycast. A replacement layer should keep its claim on presses and take over the canvases that are still enabled, ahead of newly added ones.

The layer is meant to be replaceable. `find()` treats a layer marked for destruction as absent, and `of()` then makes a new one. Because destruction only takes effect at the end of the frame, the two layers can overlap: the new one runs `awake()` while the old one still has its `onDestroy()` ahead of it. The present code allows for that overlap in the registry, but not in the other two things a layer holds, which are the press claim and the list of canvases.

The claim is the more visible failure. `awake()` calls `setInterfaceClaim` with a lambda bound to the new layer, and there is a single claim per `Input`. Later the old layer's `onDestroy()` calls `setInterfaceClaim(nullptr)` unconditionally, and only afterwards checks whether the registry entry is still its own. The entry survives, but the claim does not. From then on the interface is never offered a press, so buttons are dead although `find()` returns a healthy layer.

The canvases are lost more quietly. A canvas adds itself through `addCanvas` when it is enabled, and not again while it stays enabled. The new layer therefore starts with an empty `canvases_` and only learns about canvases enabled after it. Those that were enabled earlier stay in the old layer's list and vanish with it.

Take a world whose layer A holds one enabled canvas, `hud`. A is destroyed, and in the same frame a canvas `popup` is enabled, which makes layer B. Under the present lines, B ends up with only `popup`, and when A's `onDestroy()` runs, the claim becomes null. Under the new lines, B's `awake()` finds A still in the entry and marked for destruction, and takes `hud` from it. `popup` then adds itself, which gives `hud`, `popup`. When A ends, it sees that the entry names B and returns before it touches the claim.

The second example has no overlap. A is destroyed, the frame ends, and `popup` is enabled some frames later. Today A's `onDestroy()` erases the entry, so B starts from nothing and again holds only `popup`. With the change, A leaves `hud` in the entry's `waiting` list and clears `layer`. B's `awake()` collects `hud` from there, and `popup` follows it.

For the claim, the smallest cure is to move the existing ownership check in front of `setInterfaceClaim(nullptr)`. The claim and the entry are set together in `awake()`, so whoever owns the entry also owns the claim. I compare against `layer.get()` rather than `identity()`, because a newer layer that has already died must not count as a successor. In that case the ending layer clears the claim, which is harmless if it is already null.

For the canvases, I consider having `awake()` walk the whole world and collect every enabled `Canvas`. That would need no stored list, but it would pick up canvases whose own enable step has not run yet, and it would replace the order in which they were added with hierarchy order. Canvases with equal sorting orders are drawn in the order they were added, so the order matters. Carrying the old list over keeps it, and it leaves alone any canvas that no layer has ever known.

Doing the transfer only in `onDestroy()` would also be too late. The new layer would own the claim without knowing the old canvases, so a press in that interval could fall through to the world. The carried canvases would also land behind the one that caused the replacement. Taking them in `awake()` puts them first. The transfer in `onDestroy()` remains necessary when a second layer came up while the first was not yet marked: there, the older layer's canvases are appended to the newer one once the older layer ends.

The canvases are moved and not copied, because the old layer's hooks stay registered until its `onDestroy()`. If both lists held `hud`, both routers could react to the same pointer and a wheel turn might be delivered twice. The cost is that a gesture already running on the old router finds nothing under the pointer if it is released in that last interval, so it probably yields no click. The old router disappears with its layer anyway, so such a gesture has no future in either design.

`takeEnabled` filters by `isActiveAndEnabled()`. While no layer is registered, or the only one is marked for destruction, `find()` returns nullptr, so a canvas that is disabled then cannot take itself off the list. Without the filter it would be carried into the next layer. Skipping it is safe, because it adds itself again when it is next enabled. Dead canvases drop out through their handles, and `addCanvas` already ignores duplicates, so a canvas that reaches the new layer by two routes is held once.

Keeping an entry without a layer raises a lifetime question, since the registry is keyed by the address of a `World`. If a world ends while some of its canvases still count as enabled, its entry could remain behind. The stored handles expire with those canvases, so a later world at the same address cannot inherit anything live. To stop such entries from piling up, `awake()` first drops those with no layer and no living canvas. When nothing is left to wait, `onDestroy()` erases its entry at once, as it does today.

The comment above the claim in `awake()` says that `onDestroy()` must take the claim back. That is no longer the whole truth, because a newer layer may have replaced it, so the comment has to say so. The opening comment of the file should mention the carry-over as well. `find()` and `of()` only need to reach the handle through the entry's `layer` field, and their results for callers stay as they are.

Tests should pin down both timings. One destroys the layer, enables another canvas before the destruction is flushed, and then checks that `canvases()` holds the earlier canvas before the new one and that a press on a widget still reaches it after the flush. The other flushes first and expects the same list. A third disables the earlier canvas while no layer exists and expects it to be absent, and then present once it is enabled again.

@@ -2,12 +2,15 @@
  * Connects a world's canvases to its frame: the input hook feeds the router, and the layout hook
  * runs layout before painting so that draw lists hold the new positions. A registry keyed by world
  * lets find() and of() reach the layer. Canvases are held by handle, and canvases() filters and
- * sorts them afresh for layout, painting and raycasts.
+ * sorts them afresh for layout, painting and raycasts. When a layer is replaced, the canvases that
+ * are still enabled pass to the next one, directly or by waiting in the registry.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,8 +26,32 @@
 namespace engine {
 
 namespace {
-std::unordered_map<const World*, Handle<UiSystem>>& registry() {
-  static std::unordered_map<const World*, Handle<UiSystem>> r;
+/// What the registry knows about one world.
+struct LayerEntry {
+  /// The newest layer of the world; none between the end of one layer and the making of the next.
+  Handle<UiSystem> layer;
+  /// Canvases left behind by a layer that ended without a successor, in the order they were added.
+  std::vector<Handle<Canvas>> waiting;
+
+  /// True when there is neither a layer nor a living canvas left to hand on.
+  bool isSpent() const {
+    return !layer && std::all_of(waiting.begin(), waiting.end(),
+                                 [](const Handle<Canvas>& h) { return !h; });
+  }
+};
+
+/// Empties `list` and returns those of its canvases that are still enabled, in the same order. A
+/// canvas disabled while find() gives no layer cannot remove itself, so it is left out here; it
+/// adds itself again when it is next enabled.
+std::vector<Canvas*> takeEnabled(std::vector<Handle<Canvas>>& list) {
+  std::vector<Canvas*> out;
+  for (const auto& h : std::exchange(list, {}))
+    if (Canvas* c = h.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+  return out;
+}
+
+std::unordered_map<const World*, LayerEntry>& registry() {
+  static std::unordered_map<const World*, LayerEntry> r;
   return r;
 }
 }  // namespace
@@ -45,7 +72,7 @@
   auto& r = registry();
   auto it = r.find(&world);
   if (it == r.end()) return nullptr;
-  UiSystem* ui = it->second.get();
+  UiSystem* ui = it->second.layer.get();
   // A layer already marked for destruction counts as absent, so of() makes a new one.
   if (!ui || ui->isDestroyRequested()) return nullptr;
   return ui;
@@ -56,15 +83,27 @@
   GameObject& go = world.createObject("UiSystem");
   world.keepAcrossScenes(go);
   UiSystem& ui = go.addComponent<UiSystem>();
-  registry()[&world].reset(&ui);
+  registry()[&world].layer.reset(&ui);
   return ui;
 }
 
 void UiSystem::awake() {
   World& w = *world();
-  registry()[&w].reset(this);
+  auto& r = registry();
+  // Worlds that ended with canvases still waiting leave an entry that nobody else clears.
+  std::erase_if(r, [](const auto& item) { return item.second.isSpent(); });
+  LayerEntry& entry = r[&w];
+  // A canvas adds itself only when it is enabled, so those that outlive an earlier layer have to be
+  // carried over. Doing it here puts them ahead of the canvas this layer is being made for.
+  for (Canvas* c : takeEnabled(entry.waiting)) addCanvas(*c);
+  // They are moved, not shared: the old layer's hooks run until its onDestroy(), and two routers
+  // must not serve the same canvas.
+  if (UiSystem* before = entry.layer.get();
+      before && before != this && before->isDestroyRequested())
+    for (Canvas* c : takeEnabled(before->canvases_)) addCanvas(*c);
+  entry.layer.reset(this);
   // This claim and both hooks capture `this`, so onDestroy() must take them back before the object
-  // goes.
+  // goes, except for a claim that a newer layer has replaced with its own.
   w.input().setInterfaceClaim([this](Vec2 p) { return router_->claimPress(p); });
   inputHook_ = w.addHook(FramePhase::Input, [this] { router_->followPointer(world()->input()); });
   layoutHook_ = w.addHook(FramePhase::Layout, [this] { refreshNow(); });
@@ -74,10 +113,20 @@
   World& w = *world();
   w.removeHook(inputHook_);
   w.removeHook(layoutHook_);
+  auto& r = registry();
+  LayerEntry& entry = r[&w];
+  std::vector<Canvas*> left = takeEnabled(canvases_);
+  // A newer layer may have taken over the entry and the claim, which must then survive this one's
+  // end. Canvases that are still here came in before that layer did, and now need it.
+  if (UiSystem* newer = entry.layer.get(); newer && newer != this) {
+    for (Canvas* c : left) newer->addCanvas(*c);
+    return;
+  }
   w.input().setInterfaceClaim(nullptr);
-  auto& r = registry();
-  // A newer layer may have taken over the entry, which must then survive this one's end.
-  if (auto it = r.find(&w); it != r.end() && it->second.identity() == this) r.erase(it);
+  entry.layer.reset();
+  // Without a successor the canvases wait in the entry until awake() of the next layer.
+  for (Canvas* c : left) entry.waiting.emplace_back(c);
+  if (entry.waiting.empty()) r.erase(&w);
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
